The design sheet exists so that people can look over the design system in one image, but it has no labelled sample of the spacing values or the corner radii. Someone who adjusts one of those has nothing on the sheet to compare it with. Please show the spacing steps space1 to space14, the named spacings panelPadding, inset and rowGutter, and the three radii controlPanelRadius, groupRadius and insetRadius. Each should be drawn at its real size with its name and its value in pixels. The existing samples and the automatic checks should stay as they are.

The sheet is meant for the eye. Its opening comment says that the automatic checks cover only the output folder, the saving and the size of the image read back, and that how the samples look is left to the viewer. The same comment lists what the painter works through: colours, text, symbols, shadows, glyphs and the QR code. Spacing and corner radii are not in that list, and the comment above TestDesignSheet leaves them out as well. A value without a labelled sample is one that nobody can judge from the sheet.

The gap matters because these values are shared. In Theme, panelPadding and rowGutter both read the space3 token, so a change to that token moves both at once, and groupRadius and its two neighbours are meant to step down from the panel to the insets. Such relations are easy to see when the samples stand side by side and hard to see in a table of numbers. I therefore want the general steps and the named spacings in one row, with the radii next to them.

For spacing I draw a filled square whose side is the value. A plain horizontal bar would also show the length, but a very short bar is hard to tell from a stray mark, while a 4 by 4 square still reads as a deliberate sample. The squares stand on a common line at y = 1112, so their tops form a staircase and a step that is out of proportion stands out. They use Theme::on, which is a strong colour, because the smallest square has only sixteen pixels to be noticed with.

For a radius the length alone says little, since what matters is how the corner looks on a card. I draw three equal rounded rectangles, 110 wide and 56 high, and vary only the radius. The largest radius is 18, which is less than half of the height of 56, so no corner is clamped and the three shapes stay comparable. QPainterPath with addRoundedRect and fillPath is enough for this, and no outline is needed, so the pen that a previous label leaves behind has no effect on the shapes.

Both groups need the same pair of labels, a name and a value beneath it. I put that into a small helper, lengthLabel, which calls the existing label function twice: once with the name in Theme::text1, and once 16 pixels lower with the number in the default colour. The data goes into a NamedLength struct in the manner of NamedStyle. I could widen NamedStyle instead, but its text style and scale mean nothing for a plain length. The value is read from the same field that sizes the sample, so the printed number cannot drift from what is drawn.

Take space3, whose value is 12. At present the painter goes straight from the label under the QR code to the widget forms, and nothing is painted for it. With the new row, space3 is the third entry, so its column starts at 24 + 2 * 80 = 184. Its square covers 12 by 12 pixels from y = 1100 down to 1112, with "space3" at baseline 1128 and "12" at baseline 1144. panelPadding and rowGutter give squares of exactly the same size further along, which makes the shared value visible.

The other end of the range is space14 with 56. It is the ninth entry, so it starts at x = 664 and its top is at 1056. The columns are 80 apart, which leaves 24 pixels between the largest square and the next sample. After twelve spacings the position is 984, and the radii carry on from there in steps of 130. The last one, insetRadius, starts at 1244 and ends at 1354. The whole row therefore spans y = 1056 to a little below 1144. I still have to check that this area of the image is empty and lies inside its bounds.

The position in the sequence matters too. The row is painted by the same painter as the samples before it, and that painter is ended before the widgets render into the image. The new code therefore has to come before the widget forms. I place it directly after the QR code label and give it its own running position, left, so it depends on no coordinate from an earlier section.

I add no automatic check for the row. Comparing pixels at a few points would only repeat the drawing code with the same constants, and it would have to be rewritten whenever a token is deliberately changed. A check that stops the test before the image is saved would also take away the sheet at the moment when someone wants to look at it. The existing checks keep their meaning, because the row paints into the same image and changes neither its size nor the way it is saved.

What does have to follow is the wording. The opening comment and the comment on the class both enumerate the samples, and both would be incomplete once the row exists, so they gain spacing and radii. When the sheet is reviewed, the things to look for are that the squares grow from space1 to space14, that panelPadding matches space3 and inset matches space2, and that the three corners become tighter from left to right. The labels should also stay clear of their neighbours, with panelPadding probably the tightest fit in its 80 pixel column.

@@ -1,9 +1,9 @@
 /*
  * Paints samples of the design system into one image and saves it as a PNG. A single painter works
- * through the colours, text, symbols, shadows, glyphs and QR code at fixed positions, and is then
- * ended so that the widgets can render into the same image. The automatic checks cover only the
- * output folder, the saving and the size of the image read back; how the samples look is left to
- * the eye.
+ * through the colours, text, symbols, shadows, glyphs, QR code, spacing and radii at fixed
+ * positions, and is then ended so that the widgets can render into the same image. The automatic
+ * checks cover only the output folder, the saving and the size of the image read back; how the
+ * samples look is left to the eye.
  */
 #include "DesignSystem/BrandAsset.h"
 #include "DesignSystem/Glyph.h"
@@ -21,7 +21,7 @@
 using namespace Zadizo;
 
 // Draws one sheet of the design system for people to look at: colours, text styles, symbols, shadows,
-// the glyph and a QR code, with painters and with widgets.
+// the glyph, a QR code, spacing and corner radii, with painters and with widgets.
 class TestDesignSheet : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,13 @@
     double scale;
 };
 
+// A spacing or a radius, in pixels.
+struct NamedLength
+{
+    const char* name;
+    double length;
+};
+
 // The point is the left end of the text's baseline. The painter keeps the font and pen set here,
 // so code that draws after a label has to set its own again.
 void label(QPainter& p, QPointF at, const QString& text, const QColor& color = Theme::text2)
@@ -53,6 +60,13 @@
     Styling::textStyle(p, Theme::micro);
     p.setPen(color);
     p.drawText(at, text);
+}
+
+// The name at the given baseline and the value on a second line below it.
+void lengthLabel(QPainter& p, QPointF at, const NamedLength& l)
+{
+    label(p, at, QString::fromLatin1(l.name), Theme::text1);
+    label(p, at + QPointF(0, 16), QString::number(l.length));
 }
 
 } // namespace
@@ -217,6 +231,43 @@
     QRCode::paint(p, QRectF(772, 772, Theme::panelQr, Theme::panelQr), link);
     label(p, QPointF(760, 950), QStringLiteral("QRCode at panelQr, painter"));
 
+    // Spacing, each value as the side of a square
+    const NamedLength spacings[] = {
+        {"space1", Theme::space1},
+        {"space2", Theme::space2},
+        {"space3", Theme::space3},
+        {"space4", Theme::space4},
+        {"space5", Theme::space5},
+        {"space6", Theme::space6},
+        {"space8", Theme::space8},
+        {"space10", Theme::space10},
+        {"space14", Theme::space14},
+        {"panelPadding", Theme::panelPadding},
+        {"inset", Theme::inset},
+        {"rowGutter", Theme::rowGutter},
+    };
+    double left = 24;
+    // All squares stand on the line y = 1112, so space14, 56 high, starts at 1056.
+    for (const NamedLength& s : spacings) {
+        p.fillRect(QRectF(left, 1112 - s.length, s.length, s.length), Theme::on);
+        lengthLabel(p, QPointF(left, 1128), s);
+        left += 80;
+    }
+
+    // Radii on cards of one size, carrying on from the x reached by the spacing
+    const NamedLength radii[] = {
+        {"controlPanelRadius", Theme::controlPanelRadius},
+        {"groupRadius", Theme::groupRadius},
+        {"insetRadius", Theme::insetRadius},
+    };
+    for (const NamedLength& r : radii) {
+        QPainterPath card;
+        card.addRoundedRect(QRectF(left, 1056, 110, 56), r.length, r.length);
+        p.fillPath(card, Theme::text3);
+        lengthLabel(p, QPointF(left, 1128), r);
+        left += 130;
+    }
+
     // The widget forms
     QLabel styled(QStringLiteral("QLabel in title"));
     Styling::textStyle(&styled, Theme::title);
